When a code page test fails, its report says too little to act on. An archive that does not match is reported only as changed or unexpected, with no hint of which bytes differ or whether they lie in the header, an entry's record or the names and data. The checks on pzk's runs do not show both of its output streams, and two of the letter-case cases carry the same label. Make these failures explain themselves, with code page bytes still readable in the archive comparison. Keep every existing check at least as strict.

The archive checks in these tests are all written as EXPECT_TRUE over a == between two strings, followed by a fixed phrase such as "the archive changed" or "unexpected archive". When one fails, googletest can only say that the expression was false and repeat the phrase. The bytes that differ are lost, although finding them is the whole point of these tests: a stored name is a few bytes in code page 932 or 1251, and one wrong byte is the kind of fault they look for.

Take the test with the stored names "y\x83" and "y\x84". If packing stored the second byte of the first name as 84 instead of 83, the archives would have equal sizes and differ in one byte. The present line prints "unexpected archive", the same words as for an archive that is missing, cut short or filled with the wrong data. Whoever reads that has to rerun the tools under the right Wine locale and compare the files by hand.

The obvious alternative is EXPECT_EQ on the two strings. It would print both values, but as long escaped literals in which the NUL bytes of the words and the code page bytes run together. The reader would still have to count escapes to find an offset. The phrases suggest that the present form avoids that output on purpose, so I keep EXPECT_TRUE and give it a predicate that returns testing::AssertionResult. A success prints nothing and a failure brings its own explanation.

The predicate, SameArchive, takes the actual bytes, the expected bytes and the number of entries. It starts with the same == as today, so it accepts and rejects exactly the same archives. The remaining work happens after a mismatch. An empty actual string gets a separate sentence, because ReadFileBytes probably returns an empty string for a file that cannot be read, and a dump of the expected bytes alone would hide that simple cause.

For other mismatches I list the rows that differ, each as a pair: what the archive holds and what is expected. A '*' stands before each byte that the other row does not have in the same position. In the example above, one pair has *84 in the first row and *83 in the second, and the other bytes carry no mark. Bytes outside printable ASCII appear as hex and as '.' in the text column, so the report does not depend on the terminal's encoding.

I considered showing only the first difference with some context. That works badly when the sizes differ. If the letter-case test got the data "first" where "second" is expected, the archive size in the header would probably differ first, and the report would stop there. Listing all differing rows also reaches the records and the data. The archives in these tests hold at most seven short entries, so the listing stays small and needs no limit.

The rows follow the format instead of plain multiples of 16. The archive builder describes a 28-byte header and 16-byte records, with the records directly after the header. I therefore let the header take a row of 16 bytes and a row of 12, so that the next row starts at offset 28. From there each record has a row to itself, and the row can be labelled with its entry number.

With two entries, the records are at offsets 28 and 44, and the names and data start at offset 60. The label function subtracts 28 and divides by 16: offset 44 gives entry 1, and offset 60 gives 2, which is not below the entry count, so that row is labelled as names and data. This is why the predicate needs the count. I pass it from the caller instead of reading it from a header that may itself be the wrong part.

Unequal lengths need care in two places. Taking a substring beyond the end of a std::string throws, so the helper that cuts a row returns an empty one there. The loop runs to the longer of the two sizes, so extra bytes at the end of either archive are listed. In the hex column a missing byte is padded with three spaces, which keeps the text column in line.

The second gap is in the checks on pzk's runs. Both cat calls discard their ToolRun, so when out.bin has the wrong contents the assertion says nothing of what pzk itself reported. They use RunToolWithEnvironment, which does not promise to take standard error, whereas RunToolForStatusWithEnvironment does. I switch the cat calls and the remove call to the latter and print the exit code and both streams when a check fails.

That switch has a cost that I must make up for. RunToolWithEnvironment checks the exit status itself: 1 when the console has an error line, otherwise 0. RunToolForStatusWithEnvironment expects nothing. So each of the three runs gets an explicit check for exit code 0. For remove this follows directly from the empty output that the test already requires. For cat it follows from a successful run with its data going to out.bin.

The streams go through testing::PrintToString rather than straight into the message. Output from pzk check can contain names as raw code page bytes, such as y\x84.bin, and written raw these are invalid UTF-8 in a log. PrintToString quotes the text and escapes such bytes. The check on "same file name as entry 0" shows only standard output today, and its exit code check shows neither stream, so both now use the same description.

The last gap is a label. The letter-case test traces only c.locale, and two of its cases use C.UTF-8: the one with café.bin and the one with abc.bin. A failure in either prints the same trace. Adding the two Linux names makes the traces differ, for example "C.UTF-8, abc.bin and ABC.bin". The names are in UTF-8 there, so they are readable as they stand.

The tests themselves already pin down what matters, since every comparison keeps its expected value. The new text appears only on failure, so a passing run does not exercise it. I want to check it once by hand, by altering an expected byte locally and reading the report. One altered name byte and one altered data length would cover both the equal-size and the unequal-size form.

@@ -64,6 +64,75 @@
   std::string listed;
   for (const CodePageName& name : names) listed += "00000001 0 " + name.stored + ".bin \r\n";
   return listed;
+}
+
+// What to show of a run when a check of it fails: its exit code and both
+// streams, with the code page's bytes escaped.
+std::string WhatItPrinted(const ToolRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output: " + testing::PrintToString(run.output) +
+         "\nstandard error: " + testing::PrintToString(run.errors);
+}
+
+// An archive starts with its header; the records follow, one per entry.
+constexpr std::size_t kHeaderBytes = 28;
+constexpr std::size_t kRecordBytes = 16;
+
+// The part of an archive of `entryCount` entries that the byte at `offset`
+// belongs to.
+std::string ArchivePart(std::size_t offset, std::size_t entryCount) {
+  if (offset < kHeaderBytes) return "header";
+  const std::size_t entry = (offset - kHeaderBytes) / kRecordBytes;
+  if (entry < entryCount) return "record of entry " + std::to_string(entry);
+  return "names and data";
+}
+
+// At most `length` bytes of `archive` from `offset`; none beyond its end.
+std::string ArchiveRow(const std::string& archive, std::size_t offset, std::size_t length) {
+  return offset < archive.size() ? archive.substr(offset, length) : std::string();
+}
+
+// `row` in hex, then as ASCII with a '.' for any other byte. A '*' stands
+// before each byte that `other` does not have in the same position.
+std::string HexRow(const std::string& row, const std::string& other) {
+  std::string hex;
+  std::string ascii;
+  for (std::size_t i = 0; i < kRecordBytes; ++i) {
+    if (i >= row.size()) {
+      hex += "   ";
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(row[i]);
+    const bool same = i < other.size() && other[i] == row[i];
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%c%02X", same ? ' ' : '*', static_cast<unsigned>(byte));
+    hex += digits;
+    ascii += (byte >= 0x20 && byte < 0x7F) ? row[i] : '.';
+  }
+  return hex + "  " + ascii;
+}
+
+// Whether `actual` is `expected`, an archive of `entryCount` entries, byte
+// for byte. A failure lists the rows that differ, each with its offset and
+// the part of the archive that it lies in.
+testing::AssertionResult SameArchive(const std::string& actual, const std::string& expected,
+                                     std::size_t entryCount) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.empty()) return testing::AssertionFailure() << "the archive is missing or empty";
+  const std::size_t end = std::max(actual.size(), expected.size());
+  std::string rows;
+  std::size_t length = 0;
+  for (std::size_t offset = 0; offset < end; offset += length) {
+    // The header's second row is short, so that each record has its own row.
+    length = offset < kHeaderBytes ? std::min(kRecordBytes, kHeaderBytes - offset) : kRecordBytes;
+    const std::string got = ArchiveRow(actual, offset, length);
+    const std::string wanted = ArchiveRow(expected, offset, length);
+    if (got == wanted) continue;
+    rows += "\noffset " + std::to_string(offset) + " (" + ArchivePart(offset, entryCount) + ")";
+    rows += "\n  actual   " + HexRow(got, wanted);
+    rows += "\n  expected " + HexRow(wanted, got);
+  }
+  return testing::AssertionFailure() << "the archive has " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; the rows that differ:" << rows;
 }
 
 // Extracts d.pzk of `names` under the code page of `environment`, checks
@@ -119,7 +188,7 @@
 
   const std::string packed = ExtractAndPack(environment, names, data, files);
 
-  EXPECT_TRUE(packed == LayOutArchive(NamedArchive(names, data))) << "the archive changed";
+  EXPECT_TRUE(SameArchive(packed, LayOutArchive(NamedArchive(names, data)), names.size()));
 }
 
 // pzk cat takes a name typed as text (UTF-8 on the command line) and looks
@@ -133,9 +202,10 @@
   ASSERT_TRUE(WriteFileBytes(dir.path + "/a.pzk", LayOutArchive(NamedArchive(names, data))));
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i].onDisk);
-    RunToolWithEnvironment(CompanionProgram(), {"cat", "-o", "out.bin", "a.pzk", names[i].onDisk}, dir.path,
-                           environment);
-    EXPECT_EQ(ReadFileBytes(dir.path + "/out.bin"), data[i]);
+    const ToolRun run = RunToolForStatusWithEnvironment(
+        CompanionProgram(), {"cat", "-o", "out.bin", "a.pzk", names[i].onDisk}, dir.path, environment);
+    EXPECT_EQ(run.exitCode, 0) << WhatItPrinted(run);
+    EXPECT_EQ(ReadFileBytes(dir.path + "/out.bin"), data[i]) << WhatItPrinted(run);
   }
 }
 
@@ -169,9 +239,9 @@
       ASSERT_TRUE(WriteFileBytes(dir.path + "/a.pzk", archive));
       ASSERT_TRUE(WriteFileBytes(dir.path + "/new.bin", "new"));
       const ToolRun run = RunToolForStatusWithEnvironment(CompanionProgram(), c.arguments, dir.path, environment);
-      EXPECT_EQ(run.exitCode, 2);
-      EXPECT_EQ(run.errors, c.errors);
-      EXPECT_TRUE(ReadFileBytes(dir.path + "/a.pzk") == archive) << "the archive changed";
+      EXPECT_EQ(run.exitCode, 2) << WhatItPrinted(run);
+      EXPECT_EQ(run.errors, c.errors) << WhatItPrinted(run);
+      EXPECT_TRUE(SameArchive(ReadFileBytes(dir.path + "/a.pzk"), archive, 1)) << WhatItPrinted(run);
       EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"a.pzk", "new.bin"}));
     }
   }
@@ -194,7 +264,7 @@
   };
   // C.UTF-8 first: a locale that could not be built skips the rest.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(std::string(c.locale) + ", " + c.lower.onDisk + " and " + c.upper.onDisk);
     const std::vector<std::string> environment = WineLocale(c.locale);
     SKIP_WITHOUT_LOCALE(environment, c.locale);
     const std::vector<CodePageName> names = {c.lower, c.upper};
@@ -202,7 +272,7 @@
     const std::string packed =
         ExtractAndPack(environment, names, {"first", "second"}, {{c.lower.onDisk, "second"}}, {-1, 0});
 
-    EXPECT_TRUE(packed == LayOutArchive(NamedArchive(names, {"second", "second"}))) << "unexpected archive";
+    EXPECT_TRUE(SameArchive(packed, LayOutArchive(NamedArchive(names, {"second", "second"})), names.size()));
   }
 }
 
@@ -218,15 +288,15 @@
   const std::string packed =
       ExtractAndPack(environment, names, {"first", "second"}, {{names[0].onDisk, "second"}}, {-1, 0});
 
-  EXPECT_TRUE(packed == LayOutArchive(NamedArchive(names, {"second", "second"}))) << "unexpected archive";
+  EXPECT_TRUE(SameArchive(packed, LayOutArchive(NamedArchive(names, {"second", "second"})), names.size()));
   ScopedTempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.path + "/a.pzk", LayOutArchive(NamedArchive(names, {"first", "second"}))));
   const ToolRun checked =
       RunToolForStatusWithEnvironment(CompanionProgram(), {"check", "a.pzk"}, dir.path, environment);
-  EXPECT_EQ(checked.exitCode, 1);
+  EXPECT_EQ(checked.exitCode, 1) << WhatItPrinted(checked);
   EXPECT_NE(checked.output.find("a.pzk: entry 1 (y\x84.bin): same file name as entry 0, whose file it would replace"),
             std::string::npos)
-      << checked.output;
+      << WhatItPrinted(checked);
 }
 
 // pzk takes the names of one file as the extractor does: cat gives the
@@ -238,13 +308,16 @@
   ScopedTempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.path + "/a.pzk", LayOutArchive(NamedArchive(names, {"first", "second", "o"}))));
 
-  RunToolWithEnvironment(CompanionProgram(), {"cat", "-o", "out.bin", "a.pzk", "café.bin"}, dir.path, environment);
-  EXPECT_EQ(ReadFileBytes(dir.path + "/out.bin"), "second");
+  const ToolRun cat = RunToolForStatusWithEnvironment(
+      CompanionProgram(), {"cat", "-o", "out.bin", "a.pzk", "café.bin"}, dir.path, environment);
+  EXPECT_EQ(cat.exitCode, 0) << WhatItPrinted(cat);
+  EXPECT_EQ(ReadFileBytes(dir.path + "/out.bin"), "second") << WhatItPrinted(cat);
   const ToolRun removed =
-      RunToolWithEnvironment(CompanionProgram(), {"remove", "a.pzk", "café.bin"}, dir.path, environment);
-  EXPECT_EQ(removed.output, "");
-  EXPECT_TRUE(ReadFileBytes(dir.path + "/a.pzk") == LayOutArchive(NamedArchive({names[2]}, {"o"})))
-      << "both entries of the file go";
+      RunToolForStatusWithEnvironment(CompanionProgram(), {"remove", "a.pzk", "café.bin"}, dir.path, environment);
+  EXPECT_EQ(removed.exitCode, 0) << WhatItPrinted(removed);
+  EXPECT_EQ(removed.output, "") << WhatItPrinted(removed);
+  EXPECT_TRUE(SameArchive(ReadFileBytes(dir.path + "/a.pzk"), LayOutArchive(NamedArchive({names[2]}, {"o"})), 1))
+      << "both entries of the file go; " << WhatItPrinted(removed);
 }
 
 }  // namespace
